In the settings window, setting a component text of an aspect class updates that class's swatch only when the class is the selected one. Otherwise ClassColor keeps returning the old colour. The swatch of the class written should always match its component texts, whichever class is selected, or none.

SetComponentText takes the class as its cls argument and writes the right label, but then calls Recolour, which ignores that argument. Recolour reads a class from lblColId and repacks only that class's swatch, or returns early when lblColId names no class in range. The label and the swatch therefore agree only if the caller has already put the same class into lblColId. The comment at the top already promises that a label write repacks that class's swatch, so the code falls short of its own description. It matters because the aspect colours used by the charts come through ClassColor, while the component texts are read separately through ComponentText, so the two can disagree.

Take lblColId at "0" and class 2 with components "0", "0", "0". SetComponentText(2, 1, "255") stores the text, yet Recolour repacks class 0 and the swatch of class 2 keeps its colour 0. With the new lines it becomes 256 · 255 = 65280. If lblColId names no class, SetComponentText(0, 0, "255") with the other two components at "0" leaves the swatch as it was today, whereas afterwards it holds 255.

I let Recolour repack all four classes from their own labels and drop its use of lblColId. Passing the class to Recolour would be narrower, but it changes a member declared in the header. Setting lblColId inside SetComponentText would also work, but it would silently change which class the sliders edit. Repacking four swatches means twelve short texts to parse per write, which is negligible even while a slider is dragged. A class whose labels have not changed gets the same packed value again.

The settings loader writes the components class by class, and it probably sets lblColId first, so its results should stay the same; it simply no longer depends on that order. The packing formula and the clamping through Component are untouched. The top comment also has to stop naming recolouring among the things lblColId ties together. A test should select one class, write a component of another, and check that ClassColor follows for the written class and stays put for the selected one. A second case should do the same write while lblColId names no class.

@@ -4,7 +4,7 @@
  * in lblColId, loads the sliders from that class's labels and moves the marker under it. Moving a
  * slider writes its value into the selected class's label, and each label write repacks that
  * class's swatch colour as red + 256·green + 65536·blue. lblColId is the shared state that ties
- * swatch clicks, slider moves and recolouring together.
+ * swatch clicks and slider moves together; recolouring does not depend on it.
  */
 #include "shell/Options.h"
 
@@ -156,22 +156,21 @@
 {
     QLabel* label = components_.at(cls).at(component);
     label->setText(text);
-    // Any change of a component recolours the class named by lblColId.
+    // The swatch of cls follows its labels, whichever class lblColId names.
     Recolour();
 }
 
 void Options::Recolour()
 {
-    // If lblColId is out of range or holds no number that OptionCode accepts, nothing is
-    // recoloured.
-    const int cls = OptionCode(lblColId->text());
-    if (cls < 0 || cls >= kClassCount)
-        return;
-    int rgb[3];
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = Component(components_[cls][c]->text());
-    // For example, components 255, 128 and 0 pack to 255 + 32768 + 0 = 33023.
-    swatches_[cls]->SetColor(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
+    // Every swatch is repacked from its own labels, so a class written while another one, or
+    // none, is selected takes its new colour too.
+    for (int k = 0; k < kClassCount; ++k) {
+        int rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = Component(components_[k][c]->text());
+        // For example, components 255, 128 and 0 pack to 255 + 32768 + 0 = 33023.
+        swatches_[k]->SetColor(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
+    }
 }
 
 void Options::SwatchClick(int cls)
